The nominal sizes of the fonts are written down in more than one place in the text font code. The font table has them, the scaling code has its own list of divisors, and the range of type sizes that decides the choice is typed in by hand. Adding a font means updating all of these. If the divisor list is forgotten, nothing warns, and that font is scaled with a plain division. Make the font table the only place that states nominal sizes, and keep scaling free of division for every font in it. Chosen fonts and scales must stay exactly as they are.

choose_font does two things with a type size: it picks a font, and it works out the scales that bring that font's nominal width and height to the size. Both depend on the nominal sizes in kFontTable, yet those sizes are repeated outside it. scale_to declares Divisor constants for 6, 8, 10, 12, 14 and 24 and selects one with a switch. kFirstSize and kLastSize are spelled as 6 * 64 and 24 * 64, which are the smallest and largest nominal heights in use. The count 8 also appears both in the table's declaration and in the loop of nearest_font.

The copies fail in different ways. The size range is guarded: heights_within_the_table makes the build stop if a used font has a height outside it. The switch has no guard. A font with a nominal size of 18 would reach the default case and call mul_div with an int16_t divisor known only at run time. The result would be right, but the comment above scale_to promises that a new type size takes no division, and that promise would quietly stop holding. The loop count is unguarded too: a ninth row with the array bound raised to 9 would never be considered by a loop that still ends at 8.

The remedy is to derive everything from the table at compile time, in the way fonts_by_size already builds its lookup. make_divisor is constexpr, so a small constant can hold one Divisor for each font's width and one for each height, indexed by font. choose_font already has that index in choice.font, so it can pass the right Divisor straight to mul_div. The switch, its constants and the default case then have no purpose, and scale_to goes with them.

I considered keeping the switch and adding a static_assert that every nominal size has a case. That would catch the omission, but the list would still exist twice and the check would need a third copy or some awkward probing. I also considered calling mul_div with the plain int16_t width everywhere. That is the shortest code, but it brings back the run-time division that Divisor exists to avoid. Building the divisors from the table has neither drawback, at the cost of a little constant data.

The size range gets the same treatment. A constexpr function walks kFontTable, skips kUnusedFamily and keeps the smallest and largest nominal height times 64. For the present rows that gives 384 and 1536, the same values as 6 * 64 and 24 * 64, so the size-to-font table keeps its length and its contents. Once the range comes from the heights themselves, heights_within_the_table can no longer fail, so I drop it and its static_assert. The row with family 3 must stay excluded, as it is today in both nearest_font and the check, because a height that is never chosen should not widen the range.

For the count, I let the array take its length from its initializer and compute kFontCount from sizeof. A hand-written constant would be worse: if it exceeded the number of rows, the missing entries would be zero-filled, and a zero-filled entry has family 0, which is not the unused family. Such an entry would take part in the choice with a height of 0.

The arithmetic does not change. A size of 700 chooses the font with nominal size 10, since 640 is 60 away and 768 is 68 away. Today the switch takes case 10, and mul_div(4, 700, k10) gives 280 for both scales. With the change, the Divisor stored for that font is also make_divisor(10), so both scales are again 280. A size of 100 is clamped to 384 for the choice only, which selects the font of nominal size 6. The scale still uses the unclamped size, so 400 / 6 rounds to 67 before and after.

One shortcut disappears. choose_font now copies width_scale into height_scale when the two nominal values are equal. I compute both instead, because the second scale costs only a multiplication and a shift, and equal divisors give equal quotients. Extreme sizes, including -32768, still go through the same Divisor overload of mul_div, so its saturation applies as it does today. The direct include of geometry/fixed_arith.h can also go, because the only mul_div still called is the one declared in geometry/divisor.h.

Callers see no difference: FontChoice and the signature of choose_font stay as they are, and the caller that reads only .font for a marker size gets the same index. A test should pin sizes below 384 and above 1536 as well as a few in between, comparing both scales with the int16_t form of mul_div. The sizes 100 and 700 are good cases, with 67 and 280 as the expected scales.

@@ -1,7 +1,6 @@
 #include "convert/text_fonts.h"
 
 #include "geometry/divisor.h"
-#include "geometry/fixed_arith.h"
 
 namespace {
 
@@ -13,15 +12,16 @@
 
 constexpr int16_t kUnusedFamily = 3;
 
-constexpr FontEntry kFontTable[8] = {
+constexpr FontEntry kFontTable[] = {
     {0, 12, 12}, {0, 14, 14}, {0, 24, 24}, {1, 6, 6}, {1, 8, 8}, {1, 10, 10}, {1, 12, 12}, {3, 12, 12},
 };
+constexpr int16_t kFontCount = static_cast<int16_t>(sizeof(kFontTable) / sizeof(kFontTable[0]));
 
 // The font whose nominal height lies nearest to the size; the first of equal distances wins.
 constexpr int16_t nearest_font(int32_t size) {
     int16_t chosen = 0;
     int32_t best = -1;
-    for (int16_t f = 0; f < 8; ++f) {
+    for (int16_t f = 0; f < kFontCount; ++f) {
         if (kFontTable[f].family == kUnusedFamily) continue;
         int32_t distance = int32_t{kFontTable[f].height} * 64 - size;
         if (distance < 0) distance = -distance;
@@ -33,9 +33,25 @@
     return chosen;
 }
 
+// The smallest and the largest nominal height of the fonts in use, in sixty-fourths of a point.
+struct SizeRange {
+    int32_t first, last;
+};
+
+constexpr SizeRange nominal_sizes() {
+    SizeRange r{INT32_MAX, 0};
+    for (const FontEntry& f : kFontTable) {
+        if (f.family == kUnusedFamily) continue;
+        const int32_t size = int32_t{f.height} * 64;
+        if (size < r.first) r.first = size;
+        if (size > r.last) r.last = size;
+    }
+    return r;
+}
+
 // Below the smallest nominal height and above the largest the nearest font no longer changes, so
 // the choice between them is a table built once, at compile time.
-constexpr int32_t kFirstSize = 6 * 64, kLastSize = 24 * 64;
+constexpr int32_t kFirstSize = nominal_sizes().first, kLastSize = nominal_sizes().last;
 
 struct FontBySize {
     uint8_t font[kLastSize - kFirstSize + 1];
@@ -50,28 +66,22 @@
 
 constexpr FontBySize kFontBySize = fonts_by_size();
 
-constexpr bool heights_within_the_table() {
-    for (const FontEntry& f : kFontTable)
-        if (f.family != kUnusedFamily && (f.height * 64 < kFirstSize || f.height * 64 > kLastSize)) return false;
-    return true;
+// The nominal widths and heights of the font table as divisors, by font, made at compile time: a
+// new type size takes no division, whatever font it chooses.
+struct FontDivisors {
+    Divisor width[kFontCount], height[kFontCount];
+};
+
+constexpr FontDivisors font_divisors() {
+    FontDivisors d{};
+    for (int16_t f = 0; f < kFontCount; ++f) {
+        d.width[f] = make_divisor(kFontTable[f].width);
+        d.height[f] = make_divisor(kFontTable[f].height);
+    }
+    return d;
 }
-static_assert(heights_within_the_table(), "every nominal height lies within the table's sizes");
 
-// 4 * size / nominal as mul_div gives it, the nominal sizes of the table as divisors known at
-// compile time: a new type size takes no division.
-int16_t scale_to(int16_t size, int16_t nominal) {
-    constexpr Divisor k6 = make_divisor(6), k8 = make_divisor(8), k10 = make_divisor(10), k12 = make_divisor(12),
-                      k14 = make_divisor(14), k24 = make_divisor(24);
-    switch (nominal) {
-        case 6: return mul_div(4, size, k6);
-        case 8: return mul_div(4, size, k8);
-        case 10: return mul_div(4, size, k10);
-        case 12: return mul_div(4, size, k12);
-        case 14: return mul_div(4, size, k14);
-        case 24: return mul_div(4, size, k24);
-        default: return mul_div(4, size, nominal);
-    }
-}
+constexpr FontDivisors kFontDivisors = font_divisors();
 
 }  // namespace
 
@@ -79,8 +89,8 @@
     const int32_t clamped = size < kFirstSize ? kFirstSize : size > kLastSize ? kLastSize : size;
     FontChoice choice;
     choice.font = kFontBySize.font[clamped - kFirstSize];
-    const FontEntry& f = kFontTable[choice.font];
-    choice.width_scale = scale_to(size, f.width);
-    choice.height_scale = f.height == f.width ? choice.width_scale : scale_to(size, f.height);
+    // 4 * size / nominal, rounded and saturated as mul_div does.
+    choice.width_scale = mul_div(4, size, kFontDivisors.width[choice.font]);
+    choice.height_scale = mul_div(4, size, kFontDivisors.height[choice.font]);
     return choice;
 }
